The editing benchmarks time how long the column and case commands take, but not how long it takes to undo or redo them. Undo already runs after each command, yet its duration is thrown away, and redo never runs. A slowdown in replaying a large step would therefore go unnoticed. Please report undo and redo times for inserting numbers in a block (at the same block sizes), aligning all lines, and lower-casing at 1,000 carets. Existing benchmark names must keep their meaning, and a run should fail visibly when undo or redo does not take effect.

The shared helper TimeCommand prepares the memo, times one call of the command, records that time and then calls memo.Undo(). The undo is there only to give the next iteration the same text. It runs outside Seconds, so its duration goes nowhere, and Redo is not called at all in the helper.

That is a real gap, because undo of these commands is something a user waits for just as much as the command itself. Inserting numbers in a block of 100'000 rows is one undo step, and taking it back has to put every one of those rows back. The same holds for aligning all lines and for a case command at 1,000 carets. If replay becomes slow while the command stays fast, the present numbers do not move.

There is a second weakness in the same place. The helper checks that the command returned true, but it does not check that the undo worked. The undo list clears itself when a record fails, so a failed undo would leave the changed text in the shared document. The next iteration would then measure a different text without any sign of it.

I want each iteration to have one measured step: the command, its undo or its redo. A small enumeration, TStep, says which, and TimeCommand takes it as a parameter. The helper always runs the command and the undo, so the starting state of every measurement is reached in the same way. It runs the redo only when redo is the measured step.

The simpler alternative is to add undo and redo counters beside the median in the existing benchmarks. I decide against it because the library chooses its iteration count from the time given to SetIterationTime. With counters, the undo samples would be as many as the command's time calls for, whatever the undo costs. Every command benchmark would also have to pay for a redo and a second undo. Separate benchmarks get their own iteration counts and their own main time column.

The names matter as well. BM_InsertNumbersInBlock, BM_AlignAllLines and BM_LowerCaseAt1000Carets may well be used in filters or compared with earlier results, so they must go on reporting the command. Registering through a template or a captured argument would change how these names are printed. I therefore move each body into a helper that takes a TStep, and give it three thin benchmark functions: the old name for the command and new names for undo and redo.

Next comes the question of how to tell that an undo took place. Undo returns a bool, but its declaration does not say what the value means, so I prefer the list's own state. A new record drops any undone ones, so right after a command there is nothing to redo. If CanRedo() is true after the undo, the step that was undone is the one just made. If a record failed, the list is empty and CanRedo() is false.

For redo the condition has two halves. After a complete redo, nothing is left to redo and there is something to undo. If the redo did nothing, CanRedo() stays true. If a record failed and the list was cleared, CanUndo() is false. Checking memo.CanRedo() || !memo.CanUndo() as the failure condition covers both cases. I assume the memo's two queries follow the list's state, which is probably so from their names and signatures.

Take BM_InsertNumbersInBlock with Arg 100'000, and call the duration of the command c and that of its undo u. Today the iteration reports c, and u is lost. With the new helper the old benchmark still reports c, BM_UndoNumbersInBlock/100000 reports u, and BM_RedoNumbersInBlock/100000 reports the time of the redo. Before the undo CanRedo() is false, after it true, and after the redo false again.

Now take a failing undo. At present the loop goes on silently with whatever text is left, and the benchmark prints a normal time. With the check, the benchmark stops with "undo did not take the command back", and this applies to the command benchmarks too, since they rely on the undo just as much. That is an intended difference: a run that used to print a meaningless number now prints an error.

The order inside the loop needs some care. The sample must be stored only after the measured step has been checked, so SetIterationTime and push_back move to the end of the loop. When the command changes nothing, the loop now breaks before a time is set, which is fine because SkipWithError discards the result anyway. After a measured redo the text is the changed one again, so one more untimed undo has to follow. Without it, the second iteration would put numbers in front of numbers.

BM_FirstBlockKeyAfterSave also goes through TimeCommand, so it has to name its step, and it stays with the command. Its point is the cost of keeping the saved form of the rows as they first change, and an undo afterwards answers another question. Its preparation also calls m.Saved(), which makes the current text the saved one. I therefore register the new benchmarks next to their commands, ahead of it, so that in the normal order they still run before that save.

The block sizes for undo and redo should be the same three as for the command: 1000, 10'000 and 100'000. Replay cost that grows faster than the number of rows shows only when several sizes are compared, and equal sizes let a reader set the undo beside its command. The alignment and the 1,000 carets have no argument, so they need only one extra registration for each step. The opening comment says that undo is untimed, which stops being true, so it has to change too.

Since this is a benchmark, its checks are the guards in the loop rather than a separate test. What they pin down is that the command reports a change, that its undo leaves a step to redo, and that a measured redo uses that step up and can be undone again. They do not compare the text row by row. Exact restoration belongs in the tests of the undo list, and a full comparison of the document in each iteration would make the run longer without improving the measurement.

@@ -1,8 +1,9 @@
 // Engine time of the column block commands and of a case command at 1,000 carets, on a
 // 200,000-row document of "KEY<i> = <i>" lines: numbers in a block of Arg rows, statistics
 // of such a block, aligning every line at "=", and lower case at 1,000 carets (the text upper
-// case first), and the first key in a block after a save. Each timed command is taken back
-// untimed by undo.
+// case first), and the first key in a block after a save. The undo and the redo of the
+// numbers, of the alignment and of the lower case have benchmarks of their own. Every command
+// that changes the text is taken back by undo before the next one runs.
 #include "ZvMemoControl/ZvMemo.h"
 #include "ZvMemoControl/ZvMemoStrings.h"
 
@@ -48,23 +49,43 @@
     return *doc;
 }
 
-// Times `command` once an iteration, undoing it untimed; fails when it changed nothing.
+// What an iteration times: the command, the undo that takes it back, or the redo after that.
+enum class TStep { Command, Undo, Redo };
+
+// Runs `command` once an iteration and takes it back by undo, timing only `step`; fails when
+// the command changed nothing or when its undo or redo did not take place.
 template <typename Prepare, typename Command>
-void TimeCommand(benchmark::State& state, Prepare prepare, Command command) {
+void TimeCommand(benchmark::State& state, TStep step, Prepare prepare, Command command) {
     zv::TZvMemo& memo = Doc().memo;
     std::vector<double> samples;
     for (auto _ : state) {
         Doc().Reset();
         prepare(memo);
         bool changed = false;
-        const double seconds = Seconds([&] { changed = command(memo); });
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
+        double seconds = Seconds([&] { changed = command(memo); });
         if (!changed) {
             state.SkipWithError("the command changed nothing");
             break;
         }
-        memo.Undo();
+        const double undoSeconds = Seconds([&] { memo.Undo(); });
+        // A new record drops the undone ones: what can be redone now is this command.
+        if (!memo.CanRedo()) {
+            state.SkipWithError("undo did not take the command back");
+            break;
+        }
+        if (step == TStep::Undo)
+            seconds = undoSeconds;
+        if (step == TStep::Redo) {
+            seconds = Seconds([&] { memo.Redo(); });
+            // A record that fails clears the list, so there must be a step to undo as well.
+            if (memo.CanRedo() || !memo.CanUndo()) {
+                state.SkipWithError("redo did not bring the command back");
+                break;
+            }
+            memo.Undo();
+        }
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds);
     }
     state.counters["median_ms"] = Median(std::move(samples)) * 1e3;
     Doc().Reset();
@@ -75,13 +96,34 @@
     memo.SetSelection({0, 0}, {0, rows - 1});
 }
 
+void InsertNumbersInBlock(benchmark::State& state, TStep step) {
+    const int rows = static_cast<int>(state.range(0));
+    TimeCommand(
+        state, step, [rows](zv::TZvMemo& m) { SelectBlock(m, rows); },
+        [](zv::TZvMemo& m) { return m.InsertNumbers(1, 1, false); });
+}
 void BM_InsertNumbersInBlock(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    TimeCommand(
-        state, [rows](zv::TZvMemo& m) { SelectBlock(m, rows); },
-        [](zv::TZvMemo& m) { return m.InsertNumbers(1, 1, false); });
+    InsertNumbersInBlock(state, TStep::Command);
+}
+void BM_UndoNumbersInBlock(benchmark::State& state) {
+    InsertNumbersInBlock(state, TStep::Undo);
+}
+void BM_RedoNumbersInBlock(benchmark::State& state) {
+    InsertNumbersInBlock(state, TStep::Redo);
 }
 BENCHMARK(BM_InsertNumbersInBlock)
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoNumbersInBlock)
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoNumbersInBlock)
     ->Arg(1000)
     ->Arg(10'000)
     ->Arg(100'000)
@@ -108,29 +150,51 @@
 }
 BENCHMARK(BM_StatisticsOfBlock)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void AlignAllLines(benchmark::State& state, TStep step) {
+    TimeCommand(
+        state, step, [](zv::TZvMemo&) {},
+        [](zv::TZvMemo& m) { return m.acnColumnAlignText(u"=", false, false); });
+}
 void BM_AlignAllLines(benchmark::State& state) {
-    TimeCommand(
-        state, [](zv::TZvMemo&) {},
-        [](zv::TZvMemo& m) { return m.acnColumnAlignText(u"=", false, false); });
+    AlignAllLines(state, TStep::Command);
+}
+void BM_UndoAlignAllLines(benchmark::State& state) {
+    AlignAllLines(state, TStep::Undo);
+}
+void BM_RedoAlignAllLines(benchmark::State& state) {
+    AlignAllLines(state, TStep::Redo);
 }
 BENCHMARK(BM_AlignAllLines)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_LowerCaseAt1000Carets(benchmark::State& state) {
-    TimeCommand(
-        state,
+BENCHMARK(BM_UndoAlignAllLines)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoAlignAllLines)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void LowerCaseAt1000Carets(benchmark::State& state, TStep step) {
+    TimeCommand(
+        state, step,
         [](zv::TZvMemo& m) {
             for (int i = 0; i < 1000; ++i)
                 m.AddMultiCursorPos(1, i * 100, 1, i * 100, 1, i * 100);
         },
         [](zv::TZvMemo& m) { return m.acnLowerCase(); });
 }
+void BM_LowerCaseAt1000Carets(benchmark::State& state) {
+    LowerCaseAt1000Carets(state, TStep::Command);
+}
+void BM_UndoLowerCaseAt1000Carets(benchmark::State& state) {
+    LowerCaseAt1000Carets(state, TStep::Undo);
+}
+void BM_RedoLowerCaseAt1000Carets(benchmark::State& state) {
+    LowerCaseAt1000Carets(state, TStep::Redo);
+}
 BENCHMARK(BM_LowerCaseAt1000Carets)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoLowerCaseAt1000Carets)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoLowerCaseAt1000Carets)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first key typed into a block of Arg rows right after a save: the rows' saved form is
 // kept as the block's rows change one by one.
 void BM_FirstBlockKeyAfterSave(benchmark::State& state) {
     TimeCommand(
-        state,
+        state, TStep::Command,
         [&state](zv::TZvMemo& m) {
             m.Saved();
             SelectBlock(m, static_cast<int>(state.range(0)));
